CTransWnd works out the cursor's client position twice on every mouse move, from two separate reads, so the tint and the cursor shape can disagree. Both should follow one position per move, with the coordinate handling simplified and the picture after Create unchanged.

On WM_MOUSEMOVE the handler passes plat::get_cursor_pos() to Rebuild, which converts it with screen_to_client. A few lines later the handler reads the cursor again and does the same conversion to compare pt with m_ptTarget. The duplication exists because Rebuild takes screen coordinates, although everything it does with the point is in client coordinates. It also makes Create awkward: it looks up the window's top-left corner on the screen only so that Rebuild can turn it back into the client corner.

get_cursor_pos reads the position at call time, so the two reads need not agree. Take m_ptTarget at its default (0, 0), a first read at client (20, 10) and a second at (21, 10). Today the blue tint covers 20 by 10, but near is false because 21 is more than 20. If the handler reads once and gets (20, 10), the tint still covers 20 by 10 and near is true, so both describe the same position. When the cursor rests at client (120, 80), both versions tint 120 by 80 and find near false.

I make Rebuild take a client point and convert once in the handler, before calling it. Passing one screen point to both uses would cure the disagreement, but it would keep the second conversion and the detour in Create. Rebuild is private and its signature keeps the same type, so the class declaration can stay as it is. The check on hwnd() inside Rebuild goes away with the conversion, since the handler only runs for a window that exists. A comment at Rebuild has to state the coordinate system, because the type cannot show it.

Create can then pass an empty Point. The window's corner converts to client (0, 0), and even a negative result would be clamped to 0, so the second tint is empty there as before. The clamp stays for positions left of or above the client area. A test should pin the evenly tinted picture after Create, the 120 by 80 area after a move to client (120, 80), and the cursor shape on both sides of the 20 px border.

@@ -43,10 +43,13 @@
     // picture 100 wide.
     plat::Rect screen = plat::get_window_rect(hwnd()).intersect({ 0, 0, plat::screen_size().cx, plat::screen_size().cy });
     m_capture = plat::capture_screen(screen);
-    Rebuild(plat::get_window_rect(hwnd()).top_left());
+    // Until the first move the cursor counts as being at the client corner: the second tint is
+    // empty and the whole picture has the even one.
+    Rebuild({});
     return true;
 }
 
+// The cursor is given in client coordinates, the ones the picture is drawn in.
 void CTransWnd::Rebuild(plat::Point cursor)
 {
     // Starts from the untinted capture, otherwise the tints would add up with each move.
@@ -54,11 +57,10 @@
     if (m_tinted.empty())
         return;
     plat::DC dc(&m_tinted);
-    plat::Point c = hwnd() ? plat::screen_to_client(hwnd(), cursor) : plat::Point {};
     dc.tint_rect(m_tinted.bounds(), plat::rgb(0, 0, 128), 48);
-    // The second tint spans from the corner to the cursor: at client (120, 80) it covers 120 by
-    // 80. A negative coordinate counts as 0 and leaves the rectangle empty.
-    plat::Rect between { 0, 0, std::max(c.x, 0), std::max(c.y, 0) };
+    // The second tint spans from the corner to the cursor: at (120, 80) it covers 120 by 80. A
+    // negative coordinate counts as 0 and leaves the rectangle empty.
+    plat::Rect between { 0, 0, std::max(cursor.x, 0), std::max(cursor.y, 0) };
     dc.tint_rect(between, plat::rgb(0, 0, 255), 96);
 }
 
@@ -72,10 +74,11 @@
         return 0;
     }
     case plat::WM_MOUSEMOVE: {
-        Rebuild(plat::get_cursor_pos());
+        // Read once, so that the tint and the cursor shape belong to the same position.
+        plat::Point pt = plat::screen_to_client(hwnd(), plat::get_cursor_pos());
+        Rebuild(pt);
         // No erase is asked for, since the picture is painted over the old one.
         plat::invalidate_rect(hwnd(), nullptr, false);
-        plat::Point pt = plat::screen_to_client(hwnd(), plat::get_cursor_pos());
         bool near = std::abs(pt.x - m_ptTarget.x) <= 20 && std::abs(pt.y - m_ptTarget.y) <= 20;
         // Acts only when the cursor crosses the 20 px border, not on every move. The class cursor
         // is cleared first so that it does not replace the one set here.
